The scenario test for the built-in times requests the network once, releases it once and stops as soon as the node is back in Bus-Sleep. A real node wakes up many times and shares the bus with others. State left over from a finished cycle, or a PDU from another node that fails to keep a released node awake, would go unnoticed in this scenario. Please let the scenario run a second full cycle on the same protocol instance with exact times, and cover a node in Ready Sleep that still receives another node's NM PDUs. The existing checks must stay as strict as they are.

The scenario with the built-in times schedules NetworkRequest at 0 and NetworkRelease at 5000 ms, advances the clock to 10000 ms and compares the time-stamped milestones with an exact list. After that it checks that GetState gives 1, which is Bus-Sleep, and that no timer is pending, and then it ends. The protocol instance is therefore only exercised from its freshly created state, and what it does when it is asked for the network again stays open here.

That matters because the protocol object keeps its state between cycles: the request state, the remote sleep flag, the transmit buffer and three supervisors that are restarted rather than recreated. If one of these were not properly reset on the way to Bus-Sleep, the first cycle would still look perfect. Only a second request on the same instance, compared with the same precision, can show such a leftover. A new test that calls Create again would miss the point, because it would start from a fresh object.

So I continue the existing scenario instead of writing a separate one. The two scheduled calls and the advance become a small lambda, runCycle, which takes the start time and places the release 5000 ms and the end 10000 ms after it. With a start of 0 it does exactly what the test does today. With a start of 10000 ms the clock already stands at that time, and the event queue runs an action that is due at the current time during the next advance, so the request is logged at 10000 ms.

I want the second list to be written out in full. I could compute it by adding an offset to the first list and formatting the result with FormatDuration, but the expectation would then probably share its formatting with the log it is compared to, and a failure would be harder to read. Literal times cost some lines, yet every entry can be checked by eye. The list for the first cycle stays as it is, so no present check becomes weaker.

As an example, take the entry for BusSleepModeInd. Today the log is compared once, with that entry at 8080250000ns, and a later request is never made. With the second cycle the same indication is expected at 18080250000ns as well. The last PDU of that cycle goes out at 14580 ms and is confirmed 250 us later, the NM timeout of 2000 ms leads to 16580250000ns, and 1500 ms in Prepare Bus-Sleep lead to the final time. TakeTimed drops what it returns, so the second comparison sees only the second cycle.

The other gap is the neighbour on the bus. In the scenario the node is alone after its release, so the timeout always counts from its own last confirmation. The protocol also restarts its timeout supervisor when it receives an NM PDU, and this is what keeps a released node awake while others still need the network. The fixture has what I need for that: ToReadySleep brings the node to a released state at 3199 ms with an empty log, and Receive delivers a frame at the current time.

I let node 3 send on 0x403 at 4000 ms and at 5500 ms. Without any reception the timeout would end Ready Sleep at 4660 ms, because the last own PDU is confirmed at 2660 ms. If only the first PDU counted, the change would come at 6000 ms. With both counted, Prepare Bus-Sleep starts at 7500 ms and Bus-Sleep at 9000 ms, so the expected times tell all three behaviours apart. The control bits of the received PDU are zero, so it does not ask for Repeat Message.

Since the milestones include TransmitPdu and NetworkModeInd, comparing the whole list also pins down that the released node sends nothing and does not enter network mode again because of the received PDUs. Intermediate state checks would add nothing to that, so I only check the final state. The opening comment of the file describes a single cycle that ends in Bus-Sleep, and it has to mention the repetition and the Ready Sleep cases to stay true. The protocol and the fixture need no change.

@@ -1,5 +1,6 @@
 // A whole network cycle of one node with the built-in times: request at 0, the message
-// cycle, Normal Operation, release, silence, Prepare Bus-Sleep and Bus-Sleep.
+// cycle, Normal Operation, release, silence, Prepare Bus-Sleep and Bus-Sleep; then the same
+// cycle once more on the same instance. Also Ready Sleep, alone and beside another node.
 #include <algorithm>
 
 #include "tests/protocol/protocol_fixture.h"
@@ -28,9 +29,12 @@
     Create();
     // A confirmation arrives 250 us after each transmission, as on a 500 kbit/s bus.
     env.SetAutoConfirm(true, 250000);
-    env.At(0, [this] { EXPECT_EQ(protocol->NetworkRequest(), 1); });
-    env.At(Ms(5000), [this] { EXPECT_EQ(protocol->NetworkRelease(), 1); });
-    env.AdvanceTo(Ms(10000));
+    const auto runCycle = [this](std::int64_t startNs) {
+        env.At(startNs, [this] { EXPECT_EQ(protocol->NetworkRequest(), 1); });
+        env.At(startNs + Ms(5000), [this] { EXPECT_EQ(protocol->NetworkRelease(), 1); });
+        env.AdvanceTo(startNs + Ms(10000));
+    };
+    runCycle(0);
 
     const std::string pdu = " TransmitPdu(0x405,8,05 00 00 00 00 00 00 00)";
     const Calls expected = {
@@ -55,6 +59,30 @@
     EXPECT_EQ(Milestones(env.TakeTimed()), expected);
     EXPECT_EQ(protocol->GetState(), 1);
     EXPECT_FALSE(env.TimerPending());
+
+    // Nothing of the first cycle is left over: the second one keeps the same distances.
+    runCycle(Ms(10000));
+    const Calls expectedAgain = {
+        "10000ms NetworkModeInd()",
+        "10000ms StateChangeNotification(1,5)",
+        "10100ms" + pdu,
+        "10740ms" + pdu,
+        "11380ms" + pdu,
+        "12020ms" + pdu,
+        "12660ms" + pdu,
+        "13199ms StateChangeNotification(5,4)",
+        "13300ms" + pdu,
+        "13940ms" + pdu,
+        "14580ms" + pdu,
+        "15000ms StateChangeNotification(4,3)",
+        "16580250000ns StateChangeNotification(3,2)",
+        "16580250000ns PrepareBusSleepModeInd()",
+        "18080250000ns StateChangeNotification(2,1)",
+        "18080250000ns BusSleepModeInd()",
+    };
+    EXPECT_EQ(Milestones(env.TakeTimed()), expectedAgain);
+    EXPECT_EQ(protocol->GetState(), 1);
+    EXPECT_FALSE(env.TimerPending());
 }
 
 TEST_F(ProtocolTest, ReadySleepCycleEndsAtTheNextExpiryWithoutSending) {
@@ -69,5 +97,24 @@
     EXPECT_FALSE(env.TimerPending());
 }
 
+TEST_F(ProtocolTest, PdusOfAnotherNodeProlongReadySleep) {
+    Create();
+    ToReadySleep();
+    // The last own PDU was confirmed at 2660 ms: silence would end Ready Sleep at 4660 ms.
+    env.AdvanceTo(Ms(4000));
+    Receive(0x403, {3, 0});
+    env.AdvanceTo(Ms(5500));
+    Receive(0x403, {3, 0});
+    env.AdvanceTo(Ms(10000));
+    const Calls expected = {
+        "7500ms StateChangeNotification(3,2)",
+        "7500ms PrepareBusSleepModeInd()",
+        "9000ms StateChangeNotification(2,1)",
+        "9000ms BusSleepModeInd()",
+    };
+    EXPECT_EQ(Milestones(env.TakeTimed()), expected);
+    EXPECT_EQ(protocol->GetState(), 1);
+}
+
 }  // namespace
 }  // namespace kavrel_test
